The project operations tests repeat the same window handling. The steps that show a main window and wait for it are written out in the fixture's SetUp and again in tests that replace the window. Finding the project manager's tab in the left side bar and clicking it is written out three times, and the copies have drifted: one clicks without first checking that the tab exists. Please have each of these two sequences described in one place, with a missing tab reported as a test failure wherever the tab is clicked. What the tests cover must stay the same.

Two short sequences are repeated in this test source. The first makes a TMainForm, shows it and asserts test::waitExposed on it. It stands in SetUp, in the loop that compares a project manager made early with one made late, and in the test that runs the tree commands on a manager made after the opening. The last two also reset form first, because a window already exists there. The second sequence looks up the tab of a dock in the left side bar and clicks it at QPoint(4, 4), and it also occurs three times.

The copies of the click no longer agree. Two of them store the result of tab(dock), assert it with ASSERT_TRUE(tab) and only then click. The one in the tree-commands test passes the result of tab(dock) straight into test::mouseClick. TAutoHideSideBar::tab is documented to return the tab of a window or nullptr, so this copy relies on a condition that the other two verify. That is the real weakness here, and it is a typical result of copying a sequence by hand.

I want one fixture function per sequence. showNewWindow resets form, makes the new window, shows it and returns what waitExposed says. clickSideBarTab takes the dock, finds its tab, returns false when there is none, and otherwise clicks and returns true. Both belong in the fixture because both work on its form member, and a free function would need the window passed in at every call.

Both functions return bool instead of asserting inside. A fatal assertion in googletest only returns from the function it stands in, so an ASSERT_TRUE inside a helper would record the failure and then let the test body carry on with a window that never appeared or a tab that was never clicked. With a bool, the caller writes ASSERT_TRUE(showNewWindow()) or ASSERT_TRUE(clickSideBarTab(dock)), the test stops at that point, and the failure is reported at the line of the test concerned. The alternative is ASSERT_NO_FATAL_FAILURE around every call, which is longer and easy to forget.

The comparison loop has one extra step: it resizes the window to 1280 by 800 between making and showing it, because the pictures of both passes are compared. The resize has to stay before show, so showNewWindow takes an optional QSize and applies it at that point. A default-constructed QSize is -1 by -1 and isValid returns false for it, so a call without an argument performs no resize, just as SetUp and the tree-commands test do none today. With QSize(1280, 800), isValid is true and the window is resized before it is shown, in the same order as now.

In SetUp there is no earlier window, so form is still empty when showNewWindow resets it, and resetting an empty unique_ptr does nothing. The application context is still made before the call, so the window is built on a living context as before. The comment about a fatal failure skipping the test body remains correct, because the ASSERT_TRUE still stands directly in SetUp. In the two tests the reset matters: assigning a new window straight to form would construct the second one while the first is still alive, so the helper has to keep the reset as a separate first step.

The missing tab shows the difference best. Suppose tab(dock) gives nullptr in the tree-commands test. Under the present lines test::mouseClick receives a null pointer, which probably ends in a crash or at best in a failure that says little about the cause. Under the new lines clickSideBarTab returns false without clicking, and ASSERT_TRUE ends the test at that call. When the tab exists, the same button gets the same click at (4, 4) in both versions.

I leave the waiting after the click with the callers, since they wait for different things. Two tests wait until the dock's contentPending is false, while the comparison loop waits until the side bars are settled and openDock is the dock. Folding these into the helper would need a mode or a condition as a parameter and would hide what each test is about. The helper takes the dock as an argument for a similar reason: every caller already holds it in a variable and uses it in the wait that follows.

In the loop, the local autoHide stays, because the wait right after the click uses it. The tab variable goes from both places that had it, as its only uses are the assertion and the click. The comment on the window size stays above the call that now carries the size.

No new test case is needed, since the changed tests exercise both helpers themselves. SetUp runs showNewWindow without a size for every test of the fixture, the loop runs it with one, and the three clicks all go through clickSideBarTab. The checks that follow each click still pin down that it had its effect. The one visible difference is in failure output: a missing tab or a window that does not appear is now reported with the helper's call as the failed expression.

@@ -76,11 +76,9 @@
         };
         tools.ClearQuickConfiguration = [this] { toolCalls << QStringLiteral("clear"); };
         context = std::make_unique<shell::TApplicationContext>();
-        form = std::make_unique<shell::TMainForm>();
-        form->show();
         // A fatal failure here skips the test body, while TearDown still runs and clears the
         // global hooks.
-        ASSERT_TRUE(test::waitExposed(form.get()));
+        ASSERT_TRUE(showNewWindow());
     }
     void TearDown() override
     {
@@ -107,6 +105,29 @@
         project.SetSections({{QStringLiteral("Docs"), {}}});
         project.SaveToFile(file);
         return file;
+    }
+    // Shows a new main window, after destroying the one there is, so that two windows never exist
+    // side by side. A given size is set before the window is shown. Returns whether the window
+    // appeared; the caller asserts it, so that a failure stops the test and not just this function.
+    bool showNewWindow(const QSize &size = QSize())
+    {
+        form.reset();
+        form = std::make_unique<shell::TMainForm>();
+        if (size.isValid())
+            form->resize(size);
+        form->show();
+        return test::waitExposed(form.get());
+    }
+    // Clicks the tab of a tool window that waits in the left side bar. Returns false, without a
+    // click, when the side bar has no tab for it. What the click brings about, the content made or
+    // the panel slid out, is left for the caller to wait for.
+    bool clickSideBarTab(platform::ui::TDockClient *dock)
+    {
+        QAbstractButton *tab = form->AutoHide()->sideBar(Qt::LeftDockWidgetArea)->tab(dock);
+        if (!tab)
+            return false;
+        test::mouseClick(tab, QPoint(4, 4));
+        return true;
     }
     // Not a plain getter: asking for the form makes it if its dock is still pending. Where a test
     // must show that nothing has made it yet, use core::MadeProjectManagerForm() instead.
@@ -331,9 +352,7 @@
     // the content.
     test::runEventLoop(200);
     EXPECT_TRUE(dock->contentPending());
-    QAbstractButton *tab = form->AutoHide()->sideBar(Qt::LeftDockWidgetArea)->tab(dock);
-    ASSERT_TRUE(tab);
-    test::mouseClick(tab, QPoint(4, 4));
+    ASSERT_TRUE(clickSideBarTab(dock));
     ASSERT_TRUE(test::waitUntil([&] { return !dock->contentPending(); }));
     ASSERT_NE(pm(), nullptr);
     EXPECT_TRUE(hooksSet(pm()));
@@ -418,13 +437,9 @@
         // second leaves it to the click. The flag is also the index, so the reference is at 0 and
         // the late one at 1.
         for (const bool late : {false, true}) {
-            form.reset();
-            form = std::make_unique<shell::TMainForm>();
             // Both passes need the same window size, or the pictures compared at the end would
             // differ for that reason alone.
-            form->resize(1280, 800);
-            form->show();
-            ASSERT_TRUE(test::waitExposed(form.get()));
+            ASSERT_TRUE(showNewWindow(QSize(1280, 800)));
             platform::ui::TDockClient *dock = form->dockClient(QStringLiteral("ProjectManagerForm"));
             if (!late)
                 ASSERT_NE(pm(), nullptr);
@@ -446,9 +461,7 @@
                 EXPECT_TRUE(dock->contentPending()) << o.name;
             }
             platform::ui::TAutoHideManager *autoHide = form->AutoHide();
-            QAbstractButton *tab = autoHide->sideBar(Qt::LeftDockWidgetArea)->tab(dock);
-            ASSERT_TRUE(tab);
-            test::mouseClick(tab, QPoint(4, 4));
+            ASSERT_TRUE(clickSideBarTab(dock));
             ASSERT_TRUE(test::waitUntil([&] { return autoHide->isSettled() && autoHide->openDock() == dock; }));
             test::runEventLoop(50);
             core::TProjectManagerForm *manager = core::MadeProjectManagerForm();
@@ -490,10 +503,7 @@
     core::ProjectGroup()->SaveToFile(group);
     prompter.queue(PromptAnswer::No);
     ASSERT_TRUE(form->CloseEmbeddedProjects());
-    form.reset();
-    form = std::make_unique<shell::TMainForm>();
-    form->show();
-    ASSERT_TRUE(test::waitExposed(form.get()));
+    ASSERT_TRUE(showNewWindow());
 
     // The ribbon's commands on the selected project, with no project
     // manager made: the active one (Gamma) is the selected one.
@@ -514,7 +524,7 @@
 
     // Made by a click on its tab, it shows what is left.
     platform::ui::TDockClient *dock = form->dockClient(QStringLiteral("ProjectManagerForm"));
-    test::mouseClick(form->AutoHide()->sideBar(Qt::LeftDockWidgetArea)->tab(dock), QPoint(4, 4));
+    ASSERT_TRUE(clickSideBarTab(dock));
     ASSERT_TRUE(test::waitUntil([&] { return !dock->contentPending(); }));
     ASSERT_NE(core::MadeProjectManagerForm(), nullptr);
     EXPECT_EQ(topLevel(), (QStringList{"Both.kvprojgrp", "  Alpha.kvproj", "  Beta.kvproj"}));
